The tests for opening the port reach it only by its COM number. A user may also give a device path, a link such as a by-id link, or the path of the COM entry, and here nothing checks that those end in the same result. Line settings, the exclusive hold, the refusal of a device another program has locked, and release on close should be checked for each of these ways, including one way against another. COM entries numbered zero or below, and the failing opens, should also be tried by entry path, with the reported failure reason checked.

The tests here open the port with `openPort` and a number, so they see one of the ways in which a user can name the logger. The program also has `openPortAtPath`, which takes a terminal device, a by-id link or a COM entry, and `openPort` is declared as doing the same thing for a numbered entry. That equivalence is a promise that the present checks take on trust. If the path route skipped a line setting or the exclusive hold, these tests would still pass.

The exclusive hold is where this matters most. `HoldsThePortUntilClosed` opens COM6 and then tries COM6 again by number, expecting `EBUSY`. In practice two openers can easily arrive under different names, one through the COM entry and the other through the device itself. The hold has to belong to the device and not to the name, and a test that uses the same number twice cannot tell those apart.

I want four names for one pseudo-terminal: the number, the path of the folder entry, the device path, and a link that is no COM entry. The fixture already links the slave as COM6, and `deviceOf` reads where that link leads. The only new thing to prepare is a second symbolic link to the same device. I put it in the temporary port folder, because that folder is removed with everything in it when the test ends.

A googletest parameter suits this better than a loop inside each test. With a loop, a fatal assertion for the first name would hide the results for the others, and the long list of `termios` checks would have to move one level deeper. With `TEST_P` the body stays almost as it is, each name gets its own result, and the name appears in the test's title. The cost is that the three converted tests belong to the suite `OpenPortBy` instead of `OpenPort`, so a filter that spells out their old full names has to follow.

I considered writing separate tests for `openPortAtPath` beside the existing ones. That would copy the whole list of flag checks, and the copies would drift apart as soon as one setting changed. Sharing one body states the actual requirement, which is that the name has no influence on the result.

The fixture's `SetUp` asserts that the pseudo-terminal came up, that the COM6 link can be read, and that the second link was created. If any of these fails, googletest does not run the body, so a broken environment does not look like a fault in the port code. The device path is kept in `device_`, which also serves the descriptor lookup before and after the close.

For the line settings, the body opens the port by the parameter and then finds the descriptor through `descriptorOn(device_)`. This works for a link as well, because the lookup compares against the resolved target of the descriptor and not against the name used to open it. I also expect `portTransport` to be `Terminal`. A path may name a Bluetooth port too, so it is worth pinning down that none of these four names is taken for a socket.

The refused open keeps its scenario: another holder has only a `flock` on the device, our open must fail with `EBUSY`, and `TIOCGEXCL` on the holder's descriptor must still give 0. The holder keeps opening through the COM6 entry, while our attempt uses the parameter. For the device path this means that the lock is taken under one name and met under another, which is the case that a name-based check would miss.

The hold test goes further and tries every name against the port that is already open. Take a first open by number and a second attempt by device path. Under the present lines that second attempt never happens, since both calls are `openPort(6, 57600, 100)`. Under the new lines it has to return a port that is not open, with `errno` equal to `EBUSY` and the same value in the failure report. As the first opener takes each name in turn, all sixteen pairs are covered.

After the close, the test opens again by its own name with a time-out of 3000 and reads that value back. The failed attempts have all ended by then, so this also shows that none of them left something behind that would block a later open. The first port's time-out of 0 after closing is still checked as before.

The failing cases need different treatment, because they concern entries that are not the pseudo-terminal at all or arguments that are refused. Here I compare only the number with the path of the same entry, using `portDevicePath` to form it. For the case with number 9, baud rate 57600 and time-out -1, the present loop makes one call and expects `EINVAL` in `errno`. The new loop makes two calls, one by number and one by path, and expects `EINVAL` from both.

Both calls also receive a `PortOpenFailure`, which the present loop leaves out. Its `error` is documented as the `errno` of the failing step, so it must equal the value in the table. The two Bluetooth fields describe only Bluetooth ports, so I expect `BluezStatus::Ok` and an empty name. Each attempt uses a fresh report, which avoids assuming anything about whether an old one is cleared. I copy `errno` straight after the open, since building the trace text afterwards could disturb it.

The leak check around that loop gains from the second route without further work. `lowestFreeFd` is compared before and after all attempts, and each `SerialPort` goes out of scope within its own pass. A descriptor leaked by the path route would therefore raise the number just as one leaked by the number route would.

Zero and negative numbers get one more open each, by the path of their entry. For -3, the present lines open by number with a time-out of 50 and close again. The new lines then form the entry path with `portDevicePath(-3)` and open that as well. I leave names starting with `bt:` out, because their result would probably depend on the Bluetooth service of the machine that runs the tests, and these checks should give the same answer anywhere.

@@ -1,4 +1,5 @@
-// Opening the port: its line settings, exclusive hold, failures and close.
+// Opening the port: its line settings, exclusive hold, failures and close,
+// whichever way the port is named.
 #include "serial/port_open.h"
 #include "serial/serial_port.h"
 #include "tests/serial/pty_fixture.h"
@@ -59,16 +60,68 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// How a test names the port to open; each way leads to the same device.
+enum class Naming {
+    Number,       // COM<n> by its number
+    FolderEntry,  // the path of the COM<n> entry
+    DevicePath,   // the device itself, like /dev/ttyUSB0
+    OtherLink,    // a link that is no COM<n>, like a by-id link
+};
+
+constexpr Naming NAMINGS[] = {Naming::Number, Naming::FolderEntry, Naming::DevicePath, Naming::OtherLink};
+
+const char* namingName(Naming naming)
+{
+    switch (naming) {
+    case Naming::Number: return "Number";
+    case Naming::FolderEntry: return "FolderEntry";
+    case Naming::DevicePath: return "DevicePath";
+    case Naming::OtherLink: return "OtherLink";
+    }
+    return "";
+}
+
+// A pseudo-terminal as COM6, with a second link to it beside the COM entry.
+class OpenPortBy : public testing::TestWithParam<Naming> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty_.ok());
+        device_ = deviceOf(pty_, 6);
+        ASSERT_FALSE(device_.empty());
+        ASSERT_EQ(symlink(device_.c_str(), otherLink().c_str()), 0) << strerror(errno);
+    }
+
+    std::string otherLink() const { return pty_.dir() + "/usb-logger"; }
+
+    // Opens the port at 57600 baud under the name that naming stands for.
+    SerialPort openBy(Naming naming, int timeoutMs, PortOpenFailure* failure = nullptr)
+    {
+        if (naming == Naming::Number)
+            return openPort(6, 57600, timeoutMs, failure);
+        std::string path = portDevicePath(6);
+        if (naming == Naming::DevicePath)
+            path = device_;
+        else if (naming == Naming::OtherLink)
+            path = otherLink();
+        return openPortAtPath(path, 57600, timeoutMs, failure);
+    }
+
+    PtyPort pty_;
+    std::string device_;
+};
+
 } // namespace
 
-TEST(OpenPort, SetsRaw8N1At57600WithoutFlowControl)
-{
-    PtyPort pty;
-    ASSERT_TRUE(pty.ok());
-    SerialPort port = openPort(6, 57600, 100);
+INSTANTIATE_TEST_SUITE_P(EveryNaming, OpenPortBy, testing::ValuesIn(NAMINGS),
+    [](const testing::TestParamInfo<Naming>& info) { return std::string(namingName(info.param)); });
+
+TEST_P(OpenPortBy, SetsRaw8N1At57600WithoutFlowControl)
+{
+    SerialPort port = openBy(GetParam(), 100);
     ASSERT_TRUE(port.isOpen()) << strerror(errno);
-    const int fd = descriptorOn(deviceOf(pty, 6));
-    ASSERT_GE(fd, 0) << "the port holds no descriptor on " << deviceOf(pty, 6);
+    const int fd = descriptorOn(device_);
+    ASSERT_GE(fd, 0) << "the port holds no descriptor on " << device_;
 
     struct termios tio;
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
@@ -86,23 +139,22 @@
     int exclusive = 0;
     ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
     EXPECT_NE(exclusive, 0);
+    EXPECT_EQ(portTransport(port), PortTransport::Terminal);
     EXPECT_EQ(portReadTimeoutMs(port), 100);
     EXPECT_TRUE(closePort(port));
-    EXPECT_EQ(descriptorOn(deviceOf(pty, 6)), -1) << "the close left the descriptor open";
-}
-
-TEST(OpenPort, ARefusedOpenLeavesAnotherProgramsDeviceAsItWas)
+    EXPECT_EQ(descriptorOn(device_), -1) << "the close left the descriptor open";
+}
+
+TEST_P(OpenPortBy, ARefusedOpenLeavesAnotherProgramsDeviceAsItWas)
 {
     // Another program holds the device by its lock alone, as many terminal
     // programs do: our refused open must not make it exclusive behind its back.
-    PtyPort pty;
-    ASSERT_TRUE(pty.ok());
-    int held = open((pty.dir() + "/COM6").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int held = open((pty_.dir() + "/COM6").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0) << strerror(errno);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
     errno = 0;
-    EXPECT_FALSE(openPort(6, 57600, 100).isOpen());
+    EXPECT_FALSE(openBy(GetParam(), 100).isOpen());
     EXPECT_EQ(errno, EBUSY);
     int exclusive = 1;
     ASSERT_EQ(ioctl(held, TIOCGEXCL, &exclusive), 0);
@@ -110,20 +162,24 @@
     close(held);
 }
 
-TEST(OpenPort, HoldsThePortUntilClosed)
-{
-    PtyPort pty;
-    ASSERT_TRUE(pty.ok());
-    SerialPort first = openPort(6, 57600, 100);
+TEST_P(OpenPortBy, HoldsThePortUntilClosed)
+{
+    SerialPort first = openBy(GetParam(), 100);
     ASSERT_TRUE(first.isOpen()) << strerror(errno);
 
-    errno = 0;
-    EXPECT_FALSE(openPort(6, 57600, 100).isOpen());
-    EXPECT_EQ(errno, EBUSY);
+    // The hold is on the device: no other name for it gets around it.
+    for (Naming second : NAMINGS) {
+        SCOPED_TRACE(namingName(second));
+        PortOpenFailure failure;
+        errno = 0;
+        EXPECT_FALSE(openBy(second, 100, &failure).isOpen());
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(failure.error, EBUSY);
+    }
 
     EXPECT_TRUE(closePort(first));
     EXPECT_EQ(portReadTimeoutMs(first), 0);
-    SerialPort again = openPort(6, 57600, 3000);
+    SerialPort again = openBy(GetParam(), 3000);
     ASSERT_TRUE(again.isOpen()) << strerror(errno);
     EXPECT_EQ(portReadTimeoutMs(again), 3000);
     closePort(again);
@@ -137,6 +193,9 @@
         SerialPort port = openPort(number, 57600, 50);
         EXPECT_TRUE(port.isOpen()) << number << ": " << strerror(errno);
         closePort(port);
+        SerialPort byPath = openPortAtPath(portDevicePath(number), 57600, 50);
+        EXPECT_TRUE(byPath.isOpen()) << number << " by path: " << strerror(errno);
+        closePort(byPath);
     }
 }
 
@@ -161,9 +220,21 @@
     };
     int freeBefore = lowestFreeFd();
     for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_FALSE(openPort(c.number, c.baud, c.timeoutMs).isOpen()) << c.number;
-        EXPECT_EQ(errno, c.error) << c.number << " " << c.baud;
+        const std::string entry = portDevicePath(c.number);
+        for (bool byPath : {false, true}) {
+            PortOpenFailure failure;
+            errno = 0;
+            SerialPort port = byPath ? openPortAtPath(entry, c.baud, c.timeoutMs, &failure)
+                                     : openPort(c.number, c.baud, c.timeoutMs, &failure);
+            const int error = errno;
+            SCOPED_TRACE(entry + (byPath ? " by path, baud " : " by number, baud ") + std::to_string(c.baud));
+            EXPECT_FALSE(port.isOpen());
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(failure.error, c.error);
+            // No Bluetooth port was asked for, so none is blamed.
+            EXPECT_EQ(failure.bluetooth, BluezStatus::Ok);
+            EXPECT_EQ(failure.bluetoothPort, "");
+        }
     }
     EXPECT_EQ(lowestFreeFd(), freeBefore);
 }
